Asking for only the median free cycle of a playback table costs as much as measuring the whole spread: both quartiles are worked out too and then thrown away. On tables with many unperturbed rows that is most of the work. The median alone should cost only what a median needs, and measuring the spread should avoid needless copying. Results must stay exactly the same.

MedianFreeCycleMs calls FreeCycleMeasured and keeps only spread->median. FreeCycleMeasured collects the response of each row without a stimulus into cycles, then calls Median once and Quantile twice. Both functions take their std::vector<double> by value, and Median forwards to Quantile with 0.5. One request for a median therefore makes three copies of the list and three order-statistic computations, each of which probably sorts its copy. Two of those results are never read. The list itself also grows through push_back without a reservation, so a long table reallocates it several times.

The remedy is to separate collecting the cycles from evaluating them. A small helper in the anonymous namespace, UnperturbedCycles, returns the responses in table order, and both public functions start from it. MedianFreeCycleMs then calls Median once and moves its list in, so no copy of the list is made. FreeCycleMeasured still needs three values, so it keeps three calls, but the last one can take the list by move because nothing reads cycles afterwards. The helper reserves its space using UnperturbedRows, which applies the same test for a missing stimulus. That costs one more cheap pass over the rows in exchange for a single allocation of the right size.

I considered sorting the list once here, or using std::nth_element, and interpolating between neighbours in this file. That would save more for the spread, but it would repeat the interpolation rule that Quantile owns, and a slightly different order of arithmetic could change the last digits of a result. Staying with Median and Quantile keeps the definition in one place and the values identical, since they receive the same numbers in the same order.

For a millisecond table with two unperturbed cycles of 1000 and 1100, MedianFreeCycleMs today evaluates 1050, 1025 and 1075 and returns 1050. Afterwards it evaluates 1050 alone and returns it. FreeCycleMeasured gives rows 2, median 1050 and quartiles 1025 and 1075 both before and after. For a table holding only the phase row 0.5,1 the list is empty, and both functions return std::nullopt as they do now. MedianFreeCycleMs needs its own check for that, because it no longer inherits the one in FreeCycleMeasured, and Quantile would answer 0 for an empty list. The fuzz target falls back to a cycle of 1000.0 through value_or, so a 0 in place of "none" would blur a distinction that callers rely on.

The order of statements in FreeCycleMeasured matters: the row count, the median and the lower quartile must be taken before the move. A test should pin all four fields of the spread for an even number of cycles, check that MedianFreeCycleMs equals the spread's median for odd and even counts, and check that both return no value when there is no unperturbed row. No signature changes, so callers need no adjustment.

@@ -95,6 +95,17 @@
   return {};
 }
 
+// The lengths of the unperturbed cycles in table order; empty when there are none. Callers own
+// the list, so the last statistic they take from it can have it by move.
+std::vector<double> UnperturbedCycles(const PlaybackTable& table) {
+  std::vector<double> cycles;
+  cycles.reserve(static_cast<size_t>(UnperturbedRows(table)));
+  for (const PlaybackRow& row : table.rows) {
+    if (!row.stimulus) cycles.push_back(row.response);
+  }
+  return cycles;
+}
+
 }  // namespace
 
 PlaybackTable ParsePlaybackTable(std::string_view text, const std::string& file,
@@ -175,24 +186,24 @@
 }
 
 std::optional<FreeCycleSpread> FreeCycleMeasured(const PlaybackTable& table) {
-  std::vector<double> cycles;
-  for (const PlaybackRow& row : table.rows) {
-    if (!row.stimulus) cycles.push_back(row.response);
-  }
+  std::vector<double> cycles = UnperturbedCycles(table);
   // Keeps Median and Quantile from being handed an empty list.
   if (cycles.empty()) return std::nullopt;
   FreeCycleSpread spread;
   spread.rows = static_cast<int>(cycles.size());
   spread.median = Median(cycles);
   spread.lowerQuartile = Quantile(cycles, 0.25);
-  spread.upperQuartile = Quantile(cycles, 0.75);
+  // The last use of the list, which Quantile takes by value.
+  spread.upperQuartile = Quantile(std::move(cycles), 0.75);
   return spread;
 }
 
+// Does not go through FreeCycleMeasured, which would work out both quartiles as well.
 std::optional<double> MedianFreeCycleMs(const PlaybackTable& table) {
-  const std::optional<FreeCycleSpread> spread = FreeCycleMeasured(table);
-  if (!spread) return std::nullopt;
-  return spread->median;
+  std::vector<double> cycles = UnperturbedCycles(table);
+  // Median gives 0 for an empty list, which would pass for a measurement.
+  if (cycles.empty()) return std::nullopt;
+  return Median(std::move(cycles));
 }
 
 // In the millisecond form cycleMs is a divisor and must be above 0.
